The handover process test loses sight of the first velmc instance once it has started it. If that instance dies before it logs the expected text, the test still waits out the full timeout, and the failure does not say whether the process ended or was merely slow. Worse, if it has already ended by itself before the test kills it, the test goes on as though a killed instance had been left behind. Waits on the first instance should stop when it ends, failures there should state how it stands, and the third start should follow a real kill.

The cause is in `waitForLog`. It receives only a name, a text and a timeout, so it can look at the log file but knows nothing about the process that writes it. Its loop reads the log, sleeps 100 ms and repeats while `clock.elapsed() < timeoutMs`. A process that died in its first second looks exactly like one that is still starting.

The second half of the test has the more serious form of the same problem. After the wait for "Cannot open drawing b.dwg.", it calls `first.kill()` and ignores the result of `first.waitForFinished()`. The first instance runs with `/atfbomb`, and the comment above its start says that a watchdog ends it should the test lose it. If the watchdog, or a crash after the handover, has already ended it, `kill()` has nothing left to kill. The third start then probably succeeds just as well, and the test reports success for a killed instance that it never produced.

Reading `first.state()` alone is not enough. The test sleeps with `QThread::msleep` and runs no event loop, so `QProcess` learns of an exit only inside one of its own wait functions. I therefore want a small helper, `isRunning`, that calls `waitForFinished(0)` and then reads the state. The return value of that call cannot serve as the answer, because it is false both for a process that still runs and for one whose end was already noticed. The state distinguishes the two.

In `waitForLog`, the order of the questions matters. If the log were read first and the process checked afterwards, the instance could write the text and exit between the two, and the wait would report a failure although the text is there. I ask for the end of the process and of the time first, keep the answer in `last`, and only then read the log. A process that has ended writes no more, so that reading is complete. This also closes a smaller gap at the timeout: today the loop can sleep past the limit and return false without another look at the file.

Take a first instance that exits with code 1 after half a second without logging "Execute Application". Under the present lines, the wait runs for 60000 ms and the failure shows only the log. Under the new lines, the next round after the exit sees that the process has ended, reads the log once more and returns false, so the wait takes well under a second. The message then begins with "The process ended with exit code 1." and the log follows. If the instance is alive but slow, the wait still lasts about 60000 ms, and the message says that the process still runs.

Since a failed wait can now have two reasons, the message has to say which one applies. `describe` puts the state in front of the log, and I use it for both waits on the first instance as well as for the check before the kill. The handover check is a bare `CHECK` today and prints no log of the first instance, so it gains the same information.

For the kill itself, I require that the first instance is running, then require that `waitForFinished()` succeeds, and finally check for `QProcess::CrashExit`. The last check is not redundant: the process could still exit by itself in the short time between `isRunning` and `kill()`, and a normal exit would show up there. `QProcess` reports a process ended by `kill()` as crashed, so the check holds in the intended case. If the first instance is already gone, the test now stops before the third start, because a result from there would be misleading.

I considered calling `waitForFinished(100)` in place of the sleep, which would notice an exit a little sooner. Keeping the sleep leaves the polling interval as it is and lets `isRunning` serve the loop, the message and the kill in the same way. The timeouts and the texts that the test waits for stay as they are, and the program itself needs no change.

@@ -8,6 +8,26 @@
 #include <doctest/doctest.h>
 
 namespace {
+// Whether the process still runs: without an event loop, only a wait brings
+// the state that QProcess keeps up to date.
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the process stands and what it logged, for the message of a failed check.
+QString describe(QProcess& process, const QString& log)
+{
+    QString state = QStringLiteral("The process still runs.");
+    if (!isRunning(process)) {
+        state = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("The process ended with exit code %1.").arg(process.exitCode())
+            : QStringLiteral("The process crashed.");
+    }
+    return QStringLiteral("%1\n%2").arg(state, log);
+}
+
 // Private folders per process (user data, temporary files) under one test
 // folder, and one runtime folder shared by the processes of the test only.
 struct Folders
@@ -37,17 +57,21 @@
         QFile file(dir.filePath(name + QStringLiteral("/appdata/logs/vc_system_logfile.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Waits until the process's system log holds the text.
-    bool waitForLog(const QString& name, const QString& text, int timeoutMs) const
+    // Waits until the process's system log holds the text. Gives up when the
+    // time is over or the process has ended, after a last look at the log.
+    bool waitForLog(QProcess& process, const QString& name, const QString& text, int timeoutMs) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        while (true) {
+            // Asked before the log is read, so that the last look misses nothing.
+            const bool last = !isRunning(process) || clock.elapsed() >= timeoutMs;
             if (log(name).contains(text))
                 return true;
+            if (last)
+                return false;
             QThread::msleep(100);
         }
-        return false;
     }
 };
 
@@ -82,8 +106,8 @@
     QProcess first;
     // The watchdog ends the first instance should the test lose it.
     start(first, folders.environment(QStringLiteral("first"), QStringLiteral("2")), {QStringLiteral("/atfbomb")}, work);
-    REQUIRE_MESSAGE(folders.waitForLog(QStringLiteral("first"), QStringLiteral("Execute Application"), 60000),
-                    folders.log(QStringLiteral("first")).toStdString());
+    REQUIRE_MESSAGE(folders.waitForLog(first, QStringLiteral("first"), QStringLiteral("Execute Application"), 60000),
+                    describe(first, folders.log(QStringLiteral("first"))).toStdString());
 
     QProcess second;
     start(second, folders.environment(QStringLiteral("second")), {QStringLiteral("b.dwg")}, work);
@@ -94,11 +118,15 @@
     CHECK(secondLog.contains(QStringLiteral("HDPI Scaling enabled")));
     CHECK_FALSE(secondLog.contains(QStringLiteral("Application Initialize")));
     // The running instance takes the drawing (which no reader can open yet).
-    CHECK(folders.waitForLog(QStringLiteral("first"), QStringLiteral("Cannot open drawing b.dwg."), 30000));
+    CHECK_MESSAGE(folders.waitForLog(first, QStringLiteral("first"), QStringLiteral("Cannot open drawing b.dwg."), 30000),
+                  describe(first, folders.log(QStringLiteral("first"))).toStdString());
 
-    // Killed, the first instance leaves its lock files and socket behind.
+    // Killed, the first instance leaves its lock files and socket behind. Had
+    // it ended by itself, the third start would prove nothing about a kill.
+    REQUIRE_MESSAGE(isRunning(first), describe(first, folders.log(QStringLiteral("first"))).toStdString());
     first.kill();
-    first.waitForFinished();
+    REQUIRE(first.waitForFinished());
+    CHECK(first.exitStatus() == QProcess::CrashExit);
     QProcess third;
     start(third, folders.environment(QStringLiteral("third"), QStringLiteral("0.02")), {QStringLiteral("/atfbomb"), QStringLiteral("c.dwg")}, work);
     const int thirdExit = finish(third, 120000);
